Folding late data into the current step, such as light maps from a background bake, can push the undo history past its memory limit, and nothing is dropped until another step is recorded. If there are steps to redo at that moment, the history also miscounts what it holds. Folding should leave the reported size right and respect the limit as recording does. The oldest undo steps should go first and then, if that is not enough, the redo steps furthest away. The current step must always stay, and a room whose saved step was dropped should count as modified.

`Record` ends with a loop that calls `DropOldest` while `bytes_` is above `limit_` and there is still a step before the current one. `Amend` has no such loop. It takes a new snapshot, swaps it into the current step, corrects `bytes_` for that step and returns. Whatever the fold added stays in memory until the next `Record` that finds a change.

This matters because of what gets folded in. The live lighting code calls `Amend` when background light maps land after the step that needed them, and light maps are probably among the largest records a room has. So the call most likely to add a lot of memory is also the one that never compares the total with the limit.

There is a second problem in the same function, and it has to be solved first. Each step's `ownBytes` is what its snapshot does not share with the snapshot before it. When `Amend` replaces the current snapshot, it recounts the current step against the one before, but not the step after. If the user has undone something, that next step still carries a count taken against a snapshot that no longer exists. A record the two used to share may now be held by the next step alone, and it is counted nowhere.

A small example shows both effects. I leave aside the table of records that each snapshot also counts. Say the beginning holds 40 units, step 1 replaces a 10-unit surface record, and step 2 adds another 10-unit record. The `ownBytes` values are 40, 10 and 10. The user undoes step 2, and then a bake turns step 1's surface record into one of 30 units. Under the present lines step 1 becomes 30 and step 2 stays at 10, so `bytes_` says 80. Step 2 still holds the old 10-unit surface record, though, which step 1 no longer has, so its own share is really 20 and the true total is 90.

With a limit of 85, the present code sees 80 and would not act even if it looked. With the new lines, step 2 is recounted to 20 and the total is 90, so `DropOldest` runs once. Step 1 becomes the beginning and is counted whole, at 60 units, and with step 2's 20 units the total is 80. That is within the limit, and the redo step survives.

With a limit of 70, the same fold reaches 80 after that first drop, and `position_` is then 0. There is nothing left to undo, so a loop like the one in `Record` would stop there, still over the limit. `Record` never meets this case, because it cuts off every redo step before it appends. `Amend` does meet it, so it needs a second loop that drops redo steps from the back. Here that loop removes step 2 and leaves 60 units.

I considered discarding all redo steps whenever something is folded in, which would make the recount unnecessary. That would be wrong for the user: a bake finishing in the background is not a new action, and it should not cost them their redo steps when memory is fine. I also considered dropping redo steps before undo steps. Taking the oldest first matches what `Record` already does, so the same rule applies in both places, and redo steps go only when no undo step is left. They go from the far end because each remaining step is counted against its neighbour, and cutting in the middle would break that chain.

Recounting is now needed for the current step, the step after it and the new first step in `DropOldest`. I would rather have that arithmetic once, in a helper called `Recount`, which takes the old count off the total, counts against the preceding snapshot or the whole snapshot when there is none, and adds the result back. `Start` and `Record` can use it too, by pushing a step with a count of 0 and then counting it. Their totals come out the same as today.

Dropping the last step is shared in the same way. `Record` already does it in a loop and then forgets `saved_` if it pointed past `position_`. I move both parts into `DropLast`, which resets `saved_` as soon as it no longer indexes an existing step. In `Record` the loop ends with `position_ + 1` steps, so a saved index that is at least the number of steps is exactly one greater than `position_`, and the outcome is unchanged. In `Amend` the same check makes the room count as modified when the step the file holds is dropped.

Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. `Step` is a private type of `RoomHistory`, and a free function cannot name it, but a template can deduce it from the argument. That is why both helpers are templates, and I say so in a comment, since otherwise it looks like needless generality.

Order and lifetime need some care inside `Amend`. The new snapshot has to be in place before either recount, because the next step is counted against it. The comparison of `saved_` with `position_` comes before any dropping, while the indices still mean what they did when the function started. The `step` reference is safe through both recounts, since no element leaves the deque until afterwards. The current step itself can never be dropped: `DropOldest` runs only while `position_` is above 0, and `DropLast` only while `CanRedo()` holds. If the current snapshot alone exceeds the limit, the history stays over it, as it already does in `Record`.

For callers, the visible difference is that after `Amend` an undo or redo that was available may be gone if the limit was exceeded, and `Bytes()` may report a different figure when redo steps exist. `Undo` and `Redo` already return false when there is nowhere to go. A fold that changes nothing still returns early and drops nothing.

A test should build three states, undo once, change a surface and call `Amend`, then check `Bytes()` against the sum computed from copies of the snapshots with `Bytes` and `BytesNotIn`. With a small limit, further cases should pin that the oldest undo step goes while redo still works, that redo steps go from the far end once no undo step is left, and that `Modified()` is true after the saved step was dropped. One case under a generous limit should confirm that the undo and redo steps all survive a fold.

@@ -2,8 +2,11 @@
  * Keeps a deque of steps, each holding the snapshot after an edit and the bytes it does not share
  * with the step before it. position_ indexes the step the room is in now, and saved_ the step the
  * file holds. Record appends after cutting off the redo steps; Undo and Redo first record any
- * pending edit, then restore a neighbouring snapshot. DropOldest trims from the front and shifts
- * both indices. bytes_ is kept as the sum of every step's ownBytes.
+ * pending edit, then restore a neighbouring snapshot. Amend replaces the current snapshot, which
+ * also changes what the step after it shares, so both are counted again. DropOldest trims from the
+ * front and shifts both indices; DropLast trims from the back. bytes_ is kept as the sum of every
+ * step's ownBytes, and Record and Amend bring it within limit_ as long as there is a step other
+ * than the current one to drop.
  */
 #include "room/room_history.h"
 
@@ -33,16 +36,37 @@
   return action;
 }
 
+// RoomHistory::Step is private, so the helpers below deduce it instead of naming it.
+
+// Counts again what `step` does not share with `before`, the snapshot preceding it, and keeps
+// `total` in line. Without a preceding snapshot the whole of the step is its own.
+template <typename AnyStep>
+void Recount(AnyStep& step, const RoomSnapshot* before, std::size_t& total) {
+  total -= step.ownBytes;
+  step.ownBytes = before ? step.after.BytesNotIn(*before) : step.after.Bytes();
+  total += step.ownBytes;
+}
+
+// Takes the last step off. No step is counted against it, so the others keep their counts.
+template <typename Steps>
+void DropLast(Steps& steps, std::optional<std::size_t>& saved, std::size_t& total) {
+  total -= steps.back().ownBytes;
+  steps.pop_back();
+  // A saved step that was dropped can no longer be reached, so the room counts as modified until
+  // saved again.
+  if (saved && *saved >= steps.size()) saved.reset();
+}
+
 }  // namespace
 
 RoomHistory::RoomHistory(TRoom& room, std::size_t limit) : room_(room), limit_(limit) { Start(); }
 
 void RoomHistory::Start() {
   steps_.clear();
-  RoomSnapshot first = RoomSnapshot::Take(room_);
-  bytes_ = first.Bytes();
+  steps_.push_back({"", RoomSnapshot::Take(room_), 0, true});
+  bytes_ = 0;
   // Nothing precedes the first step to share with, so its whole snapshot is its own.
-  steps_.push_back({"", std::move(first), bytes_, true});
+  Recount(steps_.front(), nullptr, bytes_);
   position_ = 0;
   saved_ = 0;
 }
@@ -52,17 +76,11 @@
   // an action that changed nothing keeps the redo steps.
   RoomSnapshot now = RoomSnapshot::Take(room_, &Current());
   if (now == Current()) return false;
-  while (CanRedo()) {
-    bytes_ -= steps_.back().ownBytes;
-    steps_.pop_back();
-  }
-  // A saved step among the discarded redo steps can no longer be reached, so the room counts as
-  // modified until saved again.
-  if (saved_ && *saved_ > position_) saved_.reset();
+  while (CanRedo()) DropLast(steps_, saved_, bytes_);
   std::string stepName = StepName(name, now.ChangeFrom(Current()));
-  const std::size_t own = now.BytesNotIn(Current());
-  steps_.push_back({std::move(stepName), std::move(now), own, true});
-  bytes_ += own;
+  steps_.push_back({std::move(stepName), std::move(now), 0, true});
+  // position_ has not moved yet, so Current() is still the step before the new one.
+  Recount(steps_.back(), &Current(), bytes_);
   ++position_;
   while (bytes_ > limit_ && position_ > 0) DropOldest();
   return true;
@@ -73,9 +91,7 @@
   steps_.pop_front();
   --position_;
   // The new first snapshot no longer shares with anything before it.
-  bytes_ -= steps_[0].ownBytes;
-  steps_[0].ownBytes = steps_[0].after.Bytes();
-  bytes_ += steps_[0].ownBytes;
+  Recount(steps_[0], nullptr, bytes_);
   steps_[0].name.clear();
   // When the saved step itself was dropped, no step holds the file's state any more.
   if (saved_) saved_ = *saved_ > 0 ? std::optional(*saved_ - 1) : std::nullopt;
@@ -101,13 +117,18 @@
   RoomSnapshot now = RoomSnapshot::Take(room_, &Current());
   if (now == Current()) return;
   Step& step = steps_[position_];
-  bytes_ -= step.ownBytes;
+  step.after = std::move(now);
   // Recounted against the step before, or as the whole snapshot for the first step.
-  step.ownBytes = position_ > 0 ? now.BytesNotIn(steps_[position_ - 1].after) : now.Bytes();
-  step.after = std::move(now);
-  bytes_ += step.ownBytes;
+  Recount(step, position_ > 0 ? &steps_[position_ - 1].after : nullptr, bytes_);
+  // The next step was counted against the snapshot just replaced; a record the two shared may now
+  // be held by the next step alone.
+  if (CanRedo()) Recount(steps_[position_ + 1], &step.after, bytes_);
   // The file no longer holds this state.
   if (saved_ == position_) saved_.reset();
+  // The oldest steps go first, as in Record. Redo steps go only when nothing is left to undo, and
+  // from the far end, so that the ones kept still follow on from the current step.
+  while (bytes_ > limit_ && position_ > 0) DropOldest();
+  while (bytes_ > limit_ && CanRedo()) DropLast(steps_, saved_, bytes_);
 }
 
 bool RoomHistory::Redo() {
